The side panel test covers only part of how a person hides and shows the panel. "&HIDE>>" is pressed only from the keyboard and only once a frame exists. The double-click that collapses the panel is tried only at the design width 329, not at the restored width 328. Restoring after a second "&HIDE>>" on a collapsed panel is not tried either. Please cover these cases with the same checks of calls, frame and layout after every action, including a mouse click on "&HIDE>>" as the first action in a fresh window. The existing checks must stay.

The present test walks four steps through one window: a double-click at width 329, a double-click on the collapsed panel, "&HIDE>>" on the open panel and "&HIDE>>" on the collapsed one. Each step has an expected width and an expected list of calls, and the loop compares both once the size has settled. The checks themselves are good. What is thin is the set of routes that reach them.

Three routes are missing. First, PressHide sends a space key, so nobody in this test presses "&HIDE>>" with the mouse, which is the obvious way to use a button. Second, the only double-click that collapses the panel starts from 329, while every restore ends at 328, so the second collapse by double-click in a session is untested. Third, the step list stops after "&HIDE>>" on a collapsed panel, so it never shows that the panel can still be opened after that.

The first action also matters because it makes the rendering context. The first row expects resize, init, prep, resize and draw, in that order, and today only the double-click is checked for that order. The main window declares separate handlers for the button and for the double-click, so a mistake in one of them need not show in the other. Starting a fresh window with "&HIDE>>" pins the same order for the button's handler.

The loop has an awkward trait that stands in the way of new steps. It decides what to do by searching the step's description for the text HIDE. That works for the four descriptions in the table, but the description is also the failure message, so its wording silently selects the action. I want a step described as "double-click after HIDE>> on the collapsed panel". Under the present lines the search finds HIDE, the loop calls PressHide, and the panel stays at 10 with a single draw, as the fourth row already shows for that action. The step would then fail against its expected 328 for a reason that has nothing to do with the program.

So each step gets an explicit Way: doubleClick, clickHide or pressHide. With that, the same description goes with Way::doubleClick, the loop calls DoubleClickSidePanel, and the expected outcome is width 328 with resize and draw. A second text search for the mouse click would be shorter, but it would make the descriptions even more fragile. A pointer to a member function is the other candidate. It runs into the access rules for protected members when it is formed inside a TEST_F body, because that body belongs to a derived class, so an enum is simpler.

The second scenario needs a fresh window, because the context is created only once per panel. I therefore keep the loop where it is and make it the body of a fixture member, RunSteps, which takes the list of steps. Both tests then share every comparison, and the comment about counting calls once the size has settled still describes the loop below it. Copying the loop into a second test would leave two sets of checks to keep in step.

The assertion that the panel starts at 329 stays in the test bodies and does not move into RunSteps. A fatal assertion leaves only the function it is in, so inside the helper it would let the test go on to its closing checks. In the test body it still ends the test at once, as it does now. The picture saved at the end also stays with the first test, and since that test's last step collapses the panel, the file name main_window_side_panel_hidden.png remains true.

For the mouse route I move the pointer to the middle of Button4 and click once. This is only sensible while the panel is open, since a collapsed one has the button out of sight, so the keyboard route stays for that state. The mouse click also suits a fresh window, because it does not depend on where the keyboard focus is when the window has just appeared.

The expected values follow from what is already established. The window's double-click handler takes a panel of width 10 to 328 and any other width to 10 with a redraw, and the "&HIDE>>" handler goes to 10 and redraws. A collapse from 328 with an existing context therefore gives resize and draw, the same pair the present table has for "&HIDE>>" on the open panel. In a fresh window, clicking "&HIDE>>" at 329 gives resize, init, prep, resize, draw and width 10. The double-click that follows gives 328, and a second click on the button gives 10 again with only resize and draw.

The new test should also state its starting point, so it expects needsInit to be true before the first click and false after the last step. Without the first of these, a window that had already drawn would show up only as a puzzling mismatch in the list of calls. The comment at the top speaks only of pointer input although PressHide uses the keyboard, so I correct it to name both kinds of input.

@@ -1,5 +1,5 @@
 // Hiding and showing the side panel with "&HIDE>>" and a double-click on the panel itself,
-// driven with real pointer input, and the frames those actions draw.
+// driven with real pointer and key input, and the frames those actions draw.
 #include "form_fixture.h"
 
 #include "support/user_input.h"
@@ -12,6 +12,15 @@
 
 class SidePanelTest : public FormTest {
  protected:
+  // How a step hides or shows the panel.
+  enum class Way { doubleClick, clickHide, pressHide };
+  struct Step {
+    Way way;
+    int expectedWidth;
+    std::vector<std::string> expectedCalls;
+    const char* action;  // names the step in a failure
+  };
+
   void SetUp() override {
     FormTest::SetUp();
     // Record the window's own handlers as the panel raises them.
@@ -50,33 +59,30 @@
     input.Char(WXK_SPACE);
   }
 
+  // "&HIDE>>" clicked with the pointer: only an open panel shows the button.
+  void ClickHide() {
+    const wxSize size = form->Button4->GetSize();
+    input.MoveTo(form->Button4->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    input.Click();
+  }
+  // Takes the steps in order; checks the calls, the last frame and the layout after each.
+  void RunSteps(const std::vector<Step>& steps);
+
   UserInput input;
   std::vector<std::string> calls;
 };
 
 // Each step's calls are counted once the drawing area's size has settled: a size change
 // that did not draw at once (the restore) draws then, one that did draws no more.
-TEST_F(SidePanelTest, CollapseRedrawsAfterTheNewProjectionAndRestoreDrawsOnceSettled) {
-  struct Step {
-    int expectedWidth;
-    std::vector<std::string> expectedCalls;
-    const char* action;
-  };
-  const Step steps[] = {
-      // The first frame creates the context: the projection is set for the new size first.
-      {10, {"resize", "init", "prep", "resize", "draw"}, "double-click at the design width 329"},
-      {328, {"resize", "draw"}, "double-click on the collapsed panel"},
-      {10, {"resize", "draw"}, "HIDE>> on the open panel"},
-      {10, {"draw"}, "HIDE>> on the collapsed panel"},
-  };
-  ASSERT_EQ(329, form->Panel3->GetSize().x);
+void SidePanelTest::RunSteps(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     calls.clear();
-    const bool hide = std::string(s.action).find("HIDE") != std::string::npos;
-    if (hide)
+    if (s.way == Way::doubleClick)
+      DoubleClickSidePanel();
+    else if (s.way == Way::clickHide)
+      ClickHide();
+    else
       PressHide();
-    else
-      DoubleClickSidePanel();
     EXPECT_TRUE(PumpUntil([&] { return !form->resizeRedraw.IsRunning(); })) << s.action << ": the size settles";
     EXPECT_EQ(s.expectedCalls, calls) << s.action;
     EXPECT_EQ(form->DrawingAreaPixels(), form->drawnSize) << s.action << ": the last frame has the settled size";
@@ -87,9 +93,34 @@
         << s.action;
     EXPECT_EQ(client.x - s.expectedWidth, form->Panel3->GetPosition().x) << s.action;
   }
+}
+
+TEST_F(SidePanelTest, CollapseRedrawsAfterTheNewProjectionAndRestoreDrawsOnceSettled) {
+  ASSERT_EQ(329, form->Panel3->GetSize().x);
+  RunSteps({
+      // The first frame creates the context: the projection is set for the new size first.
+      {Way::doubleClick, 10, {"resize", "init", "prep", "resize", "draw"}, "double-click at the design width 329"},
+      {Way::doubleClick, 328, {"resize", "draw"}, "double-click on the collapsed panel"},
+      {Way::pressHide, 10, {"resize", "draw"}, "HIDE>> on the open panel"},
+      {Way::pressHide, 10, {"draw"}, "HIDE>> on the collapsed panel"},
+      {Way::doubleClick, 328, {"resize", "draw"}, "double-click after HIDE>> on the collapsed panel"},
+      {Way::doubleClick, 10, {"resize", "draw"}, "double-click at the restored width 328"},
+  });
   EXPECT_FALSE(form->GLPanel1->needsInit());
   SaveWindowPNG(form, "main_window_side_panel_hidden.png");
 }
 
+// "&HIDE>>" as the first action in a fresh window makes the context as the double-click does.
+TEST_F(SidePanelTest, HideClickedBeforeAnyFrameCreatesTheContextAtTheNewSize) {
+  ASSERT_EQ(329, form->Panel3->GetSize().x);
+  EXPECT_TRUE(form->GLPanel1->needsInit());
+  RunSteps({
+      {Way::clickHide, 10, {"resize", "init", "prep", "resize", "draw"}, "click on HIDE>> at the design width 329"},
+      {Way::doubleClick, 328, {"resize", "draw"}, "double-click on the panel HIDE>> collapsed"},
+      {Way::clickHide, 10, {"resize", "draw"}, "click on HIDE>> at the restored width 328"},
+  });
+  EXPECT_FALSE(form->GLPanel1->needsInit());
+}
+
 }  // namespace
 }  // namespace glintara::test
